The test of a save killed before the rename accepts any leftover new file, even an empty or half-written one. It should confirm that this file is complete and holds the interrupted value. Saved registry text cut short before its end line should also be shown not to pass as complete.

After the child dies by SIGKILL, the test concludes that the child had already written its new file, but the only evidence is that `current_user.reg.tmp` exists. A file that has been opened but not filled would satisfy that check too. The remaining assertions look at the old file and at `Num` still reading 1, so they say nothing about the leftover's content. The kill hook is documented to fire after the new file is written and synced, and that is the guarantee I want to pin down.

The test controls already offer `IsWholeRegistryFile`, which uses the layer's own hive reader, so I prefer it to comparing the leftover with a complete expected text. A full comparison would tie this test to every detail of the format. I also look for `Num=dword:00000002`, because a leftover that merely copied the old state would be whole as well. With an empty leftover, the present check passes, while the new one fails because there is no header or end line. With the expected leftover, which holds the child's 2, both the old and the new checks pass.

That assertion is only worth something if the function rejects incomplete text, so a separate test saves a dword and a binary value through the registry calls and then tries the result at successive lengths. The binary bytes include a zero, a percent sign and a line break, which a text format probably has to escape, so some cuts should land inside an escape. For example, a cut after 21 bytes leaves just `driftglow-registry 1` and its line break, and this must not count as whole. The uncut text must.

The loop stops where the last `end` begins. I leave out cuts inside the end line, because whether `end` without its line break is accepted is a separate question that this test should not settle by accident. I also start at length 1, since an empty text may deserve its own decision. The existence check stays, because it gives the clearer failure when no file was left at all.

@@ -493,6 +493,10 @@
 
     // The leftover new file shows that the child died after writing it and before the rename.
     EXPECT_TRUE(std::filesystem::exists(Folder() / "current_user.reg.tmp"));
+    // It is complete and holds the child's 2, so the kill came after the last byte was written.
+    const std::string leftover = ReadText(Folder() / "current_user.reg.tmp");
+    EXPECT_TRUE(driftglow::win32::testing::IsWholeRegistryFile(leftover)) << leftover;
+    EXPECT_NE(leftover.find("Num=dword:00000002"), std::string::npos) << leftover;
     EXPECT_EQ(ReadText(UserFile()), before);
     EXPECT_EQ(GetDword(key, "Num"), 1u);
     SetDword(key, "Light", 20);
@@ -502,6 +506,23 @@
     EXPECT_EQ(GetDword(key, "Light"), 20u);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "current_user.reg.tmp"));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ASavedFileCutOffBeforeItsEndLineIsNotWhole) {
+    HKEY key = Create(kAppKey);
+    SetDword(key, "Num", 3);
+    const BYTE bytes[] = {0x00, '%', '\n', 0xFF};
+    ASSERT_EQ(RegSetValueExA(key, "Adapter ID", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const std::string saved = ReadText(UserFile());
+    ASSERT_TRUE(driftglow::win32::testing::IsWholeRegistryFile(saved)) << saved;
+    // The longest cut keeps everything up to the end line and nothing of that line itself.
+    const std::size_t end = saved.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 1; length <= end; ++length) {
+        EXPECT_FALSE(driftglow::win32::testing::IsWholeRegistryFile(saved.substr(0, length))) << length;
+    }
 }
 
 TEST_F(RegistryTest, CorruptFileIsKeptAsideAndReadsAsEmpty) {
